The checks for the tile blurs cover the order of the tiles, the guided blur's range weights and the byte limit, but the fixed-weight blur itself is never run. A mistake in its edge clamping, in the rows a tile takes over from the tile above, or in the sums for symmetric weights would go unnoticed. Please check its output against a plain scalar blur for byte, four-channel byte and float images, including partial tiles, images smaller than a tile and launches split into batches. Also check the limit for float images against its scalar form.

The opening comment of this file speaks only of the guided blur's range weights against `std::exp2`. The checks also cover the tile order and `LimitByte`, yet they still stop at the parts. No test calls `blur::Fixed`, the function that loads a tile, runs both passes and writes pixels. `LimitUnit`, the limit meant for float images, has no check either.

That matters because most of the risk in `Fixed` lies where the parts meet. A tile that follows the one above it in its slot does not recompute the overlapping rows of the horizontal pass, but finds them in a `PassRing` whose base moves down and occasionally wraps back to the top. `ForTilesInStrips` can name every neighbour correctly while the ring still supplies the wrong rows, and only the finished image would show it.

The obvious approach is to run the whole blur over small images and compare each pixel with a reference so simple that it can be trusted. The reference converts the image to floats, sums the taps of a row with clamped coordinates, applies the scalar limit, and then does the same down the columns. It knows nothing of tiles, strips, rings or vectors. One lambda serves both directions, taking the step along x and y as arguments, so the two passes cannot drift apart.

The alternative is to test the block loading, the ring and the tile store separately. That would fix their internal layout in the tests, and a mismatch between two of them could still slip through. Comparing finished pixels leaves the blur free to change internally, and the trace and the failing coordinates still say which image size and batch went wrong.

Floating point needs care, because I want exact equality rather than a tolerance. The sums in the folded form are added in a different order from the reference, and the compiler flags could allow a product to be fused with an addition in one place and not in the other. I avoid both questions through the inputs. The weights are multiples of 1/16 or 1/256, byte pixels are whole numbers, and float pixels are multiples of 1/256. Every product and partial sum then fits a float exactly, so neither order nor fusing can change a result.

For the sums in tap order I use the weights -0.5, 0.0625, 0.375, 0.75 and 0.5625. They are deliberately lopsided, so a blur that reads its taps backwards fails. With byte pixels 0, 0, 0, 0, 255 under the taps, the horizontal result is 143.4375, which the limit cuts to 143, whereas mirrored taps would give a negative sum and therefore 0. At present no check sees either number.

The same weights add up to 1.25 with one of them negative, which exercises both ends of the limit. On a flat byte area of 200 the horizontal pass gives 250, and the vertical pass then gives 312.5, which is limited to 255. On a flat area of 101 the passes give 126.25 and then 157.5, so the stored byte is 157, because the fraction is dropped after each pass. A blur that limited only once at the end would store the same byte here, but on a flat area of 102 it would store 159 instead of 158.

The folded form is allowed only for symmetric weights over whole numbers, so it gets its own test with nine binomial weights over 256, for `uint8_t` and `vk::uchar4`. These weights sum to 1, so a flat area keeps its value, and the random pixels show whether each pair is matched with the right tap. A radius of 4 with tiles of 8 is also the tightest case for the rows taken over, since the overlap is then a full tile high.

Three image sizes cover the edges. The 61 by 75 image has partial tiles on the right and at the bottom, and its ten rows of tiles are enough for the ring to wrap more than once in a column. The 64 by 40 image consists of whole tiles only. The 5 by 3 image is smaller than one tile, so clamping applies on all sides at once.

Each size runs as one batch, in batches of a third of the groups plus one, and one group at a time. For the largest image those are batches of 80, 27 and 1. The first lets a column of tiles hand its rows down without a break, the second cuts strips in the middle of a row of tiles, and the third never takes anything over. All three must give the same picture. The rings are created afresh for each batch, so a tile that wrongly claims a neighbour from an earlier batch reads zeros instead of values that happen to be right.

Writes outside the image need a check as well. The test images have three spare pixels after each row, and the destination starts filled with 77. After the run those spare pixels must still hold 77, which catches a partial tile that spills past the right edge. Comparing only the visible pixels would miss that.

The pixels come from a default-constructed `std::mt19937`, whose sequence the standard fixes, so a failure is repeatable. A simple multiplicative sequence would be too evenly spread, and runs of dark pixels, which push a sum below zero, would be rare. This needs the `<random>` header. The launch is now set up in three places, so I put that in one small helper and let the two tile-order tests use it with the same group counts as before.

For `LimitUnit` the loop that compares eight lanes with the scalar limit already exists at the end of the `LimitByte` test. I turn it into a template over the limit and call it from both tests, so the byte check keeps its stride of 61 and its bitwise comparison. For the unit limit, 1.5 must give 1, -0.0 must stay -0.0, and a NaN must keep its bits in both forms. `LimitByte` differs here, because it maps negative zero and NaN to 0, so one test cannot stand in for the other.

The new tests call vector code, so they start with `SKIP_WITHOUT_THE_VECTOR_UNIT` like their neighbours. The opening comment has to change too, since it would otherwise describe only a small part of the file. Nothing in the blur needs to change for this: by my reading the present code meets these expectations, and the tests are there to keep it that way.

@@ -1,5 +1,7 @@
-// The guided blur's range weights against std::exp2, which the scalar reference of the blur
-// uses: they must be the same floats over the whole range of differences.
+// The tile blurs against their scalar forms: the order of the tiles, the whole fixed-weight
+// blur, the limits of its sums, and the guided blur's range weights against std::exp2, which the
+// scalar reference of that blur uses: they must be the same floats over the whole range of
+// differences.
 #include "kernels/programs/separable_blur.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +11,19 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <vector>
 
 namespace {
+
+// A launch of x by y by z groups.
+vk::abi::Launch LaunchOf(uint32_t x, uint32_t y, uint32_t z) {
+  vk::abi::Launch launch{};
+  launch.group_count[0] = x;
+  launch.group_count[1] = y;
+  launch.group_count[2] = z;
+  return launch;
+}
 
 // The order in which a thread runs its batch of groups: a launch's groups split into batches
 // of consecutive ids (as the worker pool hands them out) must reach every tile of every z slice
@@ -30,10 +42,7 @@
                                  uint64_t{1}}) {
       SCOPED_TRACE(::testing::Message() << grid.x << "x" << grid.y << "x" << grid.z
                                         << " in batches of " << batch);
-      vk::abi::Launch launch{};
-      launch.group_count[0] = grid.x;
-      launch.group_count[1] = grid.y;
-      launch.group_count[2] = grid.z;
+      const vk::abi::Launch launch = LaunchOf(grid.x, grid.y, grid.z);
       std::vector<int> runs(grid.x * grid.y, 0);
       for (uint64_t first = 0; first < total; first += batch) {
         struct Call {
@@ -83,10 +92,7 @@
 // nearly every tile follows the tile above it in its slot (in rows of whole batches only 56 %
 // did), and on one thread nearly all do.
 TEST(ForTilesInStripsTest, NearlyEveryTileFollowsTheTileAbove) {
-  vk::abi::Launch launch{};
-  launch.group_count[0] = 240;
-  launch.group_count[1] = 135;
-  launch.group_count[2] = 1;
+  const vk::abi::Launch launch = LaunchOf(240, 135, 1);
   const uint64_t total = 240 * 135;
   for (const uint64_t batch : {total, total / 60}) {
     SCOPED_TRACE(::testing::Message() << "batches of " << batch);
@@ -111,6 +117,129 @@
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+// An image whose rows lie kGap pixels further apart than its width, so that a write past the
+// end of a row shows.
+template <class P>
+struct Picture {
+  static constexpr int kGap = 3;
+  int width, height;
+  std::vector<P> pixels;
+
+  Picture(int w, int h) : width(w), height(h), pixels((w + kGap) * h) {}
+  P& At(int x, int y) { return pixels[y * (width + kGap) + x]; }
+  vk::Image View() {
+    vk::abi::ImageView view{};
+    view.data = reinterpret_cast<uint8_t*>(pixels.data());
+    view.row_pitch = (width + kGap) * sizeof(P);
+    view.slice_pitch = view.row_pitch * height;
+    view.width = width;
+    view.height = height;
+    view.depth = 1;
+    view.channels = blur::Pixel<P>::kComponents;
+    view.channel_bytes = sizeof(P) / blur::Pixel<P>::kComponents;
+    view.channel_type = blur::Pixel<P>::kBytes ? vk::abi::kUint : vk::abi::kFloat;
+    return vk::Image(view);
+  }
+};
+
+// The fixed-weight blur of random images, tile by tile in batches, against two plain passes over
+// the whole image. The weights must be multiples of 1/256: with pixels that are whole numbers
+// (bytes) or multiples of 1/256 (floats) every sum is then exact, in whatever order it is added.
+template <class P, int kRadius, bool kFolded, class Limit>
+void ExpectFixedEqualsScalarForm(const float (&w)[2 * kRadius + 1], const Limit& limit) {
+  using Px = blur::Pixel<P>;
+  constexpr int kC = Px::kComponents;
+  constexpr int kTile = 8;
+  constexpr int kStrip = 4;
+  constexpr float kUntouched = 77.0f;
+  struct Size {
+    int width, height;
+  };
+  for (const Size& size : {Size{61, 75}, Size{64, 40}, Size{5, 3}}) {
+    // Component c of the pixel at (x, y), clamped to the edge, in a plane of floats.
+    const auto index = [&](int x, int y, int c) {
+      return (std::clamp(y, 0, size.height - 1) * size.width +
+              std::clamp(x, 0, size.width - 1)) * kC + c;
+    };
+    const auto for_each = [&](const auto& f) {
+      for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+          for (int c = 0; c < kC; ++c) f(x, y, c);
+        }
+      }
+    };
+    Picture<P> src(size.width, size.height);
+    std::vector<float> plane(size.width * size.height * kC);
+    std::mt19937 random;
+    for_each([&](int x, int y, int c) {
+      const float byte = static_cast<float>(random() >> 24);
+      plane[index(x, y, c)] = Px::kBytes ? byte : byte / 256.0f;
+      Px::Set(src.At(x, y), c, plane[index(x, y, c)]);
+    });
+    const auto pass = [&](const std::vector<float>& in, int dx, int dy) {
+      std::vector<float> out(in.size());
+      for_each([&](int x, int y, int c) {
+        float sum = 0.0f;
+        for (int k = -kRadius; k <= kRadius; ++k) {
+          sum += w[k + kRadius] * in[index(x + k * dx, y + k * dy, c)];
+        }
+        out[index(x, y, c)] = limit(sum);
+      });
+      return out;
+    };
+    const std::vector<float> expected = pass(pass(plane, 1, 0), 0, 1);
+
+    const vk::abi::Launch launch =
+        LaunchOf((size.width + kTile - 1) / kTile, (size.height + kTile - 1) / kTile, 1);
+    const uint64_t total = uint64_t{launch.group_count[0]} * launch.group_count[1];
+    for (const uint64_t batch : {total, total / 3 + 1, uint64_t{1}}) {
+      SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << " in batches of "
+                                        << batch);
+      Picture<P> dst(size.width, size.height);
+      for (P& p : dst.pixels) {
+        for (int c = 0; c < kC; ++c) Px::Set(p, c, kUntouched);
+      }
+      const vk::Image from = src.View();
+      const vk::Image to = dst.View();
+      for (uint64_t first = 0; first < total; first += batch) {
+        std::vector<blur::PassRing<P, kTile, kRadius>> rings(kStrip);
+        blur::ForTilesInStrips<kStrip>(
+            blur::Batch{&launch, first, std::min(total, first + batch)},
+            [&](int gx, int gy, int slot, bool above, bool, bool) {
+              blur::Fixed<P, kTile, kRadius, kTile, kFolded>(from, to, gx * kTile, gy * kTile, w,
+                                                             limit, rings[slot], above);
+            });
+      }
+      for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width + Picture<P>::kGap; ++x) {
+          for (int c = 0; c < kC; ++c) {
+            const float want = x < size.width ? expected[index(x, y, c)] : kUntouched;
+            ASSERT_EQ(Px::Get(dst.At(x, y), c), want) << x << "," << y << " component " << c;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Lopsided weights, so that mirrored taps show, with sums below 0 and past the upper limit.
+TEST(FixedTest, SumsInOrderEqualTheScalarForm) {
+  SKIP_WITHOUT_THE_VECTOR_UNIT();
+  const float w[] = {-0.5f, 0.0625f, 0.375f, 0.75f, 0.5625f};
+  ExpectFixedEqualsScalarForm<uint8_t, 2, false>(w, blur::LimitByte());
+  ExpectFixedEqualsScalarForm<vk::uchar4, 2, false>(w, blur::LimitByte());
+  ExpectFixedEqualsScalarForm<float, 2, false>(w, blur::LimitUnit());
+}
+
+// Nine binomial weights, whose symmetric taps are added in pairs.
+TEST(FixedTest, FoldedSumsEqualTheScalarForm) {
+  SKIP_WITHOUT_THE_VECTOR_UNIT();
+  const float w[] = {0.00390625f, 0.03125f, 0.109375f, 0.21875f,   0.2734375f,
+                     0.21875f,    0.109375f, 0.03125f, 0.00390625f};
+  ExpectFixedEqualsScalarForm<uint8_t, 4, true>(w, blur::LimitByte());
+  ExpectFixedEqualsScalarForm<vk::uchar4, 4, true>(w, blur::LimitByte());
 }
 
 // Every 127th float from -0 down to -5 (about 8.5 million; all of them were checked once), and
@@ -160,6 +289,20 @@
       EXPECT_TRUE(std::isnan(mixed[k])) << k;
     } else {
       EXPECT_EQ(mixed[k], 1.0f) << k;
+    }
+  }
+}
+
+// A limit's eight lanes against its scalar form, bit for bit, over every 61st float.
+template <class Limit>
+void ExpectLanesEqualScalarLimit(const Limit& limit) {
+  for (uint64_t bits = 0; bits < (uint64_t{1} << 32); bits += 61 * 8) {
+    vk::f32x8 v;
+    for (int k = 0; k < 8; ++k) v[k] = FromBits(static_cast<uint32_t>(bits + 61 * k));
+    const vk::f32x8 r = limit(v);
+    for (int k = 0; k < 8; ++k) {
+      const float expected = limit(v[k]);
+      ASSERT_EQ(std::memcmp(&r[k], &expected, sizeof expected), 0) << v[k];
     }
   }
 }
@@ -188,15 +331,13 @@
   }
   EXPECT_EQ(mismatches, 0u) << "first group at bits 0x" << std::hex << first_mismatch;
 #endif
-  for (uint64_t bits = 0; bits < (uint64_t{1} << 32); bits += 61 * 8) {
-    vk::f32x8 v;
-    for (int k = 0; k < 8; ++k) v[k] = FromBits(static_cast<uint32_t>(bits + 61 * k));
-    const vk::f32x8 r = limit(v);
-    for (int k = 0; k < 8; ++k) {
-      const float expected = limit(v[k]);
-      ASSERT_EQ(std::memcmp(&r[k], &expected, sizeof expected), 0) << v[k];
-    }
-  }
+  ExpectLanesEqualScalarLimit(limit);
+}
+
+// The limit for float images, which keeps NaNs and the sign of zero.
+TEST(LimitUnitTest, EightLanesEqualTheScalarLimit) {
+  SKIP_WITHOUT_THE_VECTOR_UNIT();
+  ExpectLanesEqualScalarLimit(blur::LimitUnit());
 }
 
 }  // namespace
